The tests for `vindel-host serve` with an unusable serve program cover a missing file, a file without execute permission and a file in no known format. Two other broken installations are untested: a script whose interpreter does not exist, and a directory where the program should be. Please cover both, with the system's reason checked as for the existing ones. Nothing there checks either that a `vindel-host` without its serve program still answers `--version` and rejects wrong usage as usual. Please cover that too, so that a partly broken installation stays diagnosable.

The loop over `Case` builds a fresh tree for each entry, copies `vindel-host` into `bin/`, optionally writes `libexec/vindel-host-serve`, and then runs `serve --port 0` from the copy. An entry can only describe the serve program by its bytes and its mode, or by a null pointer for no file at all. That is enough for "missing", "not executable" and "no program", but it cannot express something at that path that is not a regular file.

Two plausible kinds of damage are therefore untested. The first is a script that exists and is executable but whose interpreter does not exist. The second is a directory in the program's place, which a careless unpacking or a wrong copy target can leave behind. Both are interesting because the reason the system gives is not the obvious one, so a host that guessed at the cause from a check of its own could easily say something else.

For the script, take the content `#!/nonexistent/interpreter\n` with mode `owner_all`. Exec fails with `ENOENT`, so the expected reason is "No such file or directory", although the script itself is there. The present table gets that reason only from the entry with no file. With the new entry, the same reason is expected with a file present, and the exit code is still expected to be 1.

For the directory, exec fails with `EACCES`, which reads "Permission denied". Today only the file with mode `owner_read` leads to that text. A directory usually carries execute bits, so this entry reaches the error because of the file type and not because of a missing permission. A host that merely looked at the execute bits before starting the program would miss this case.

The host probably passes on the error of the exec call itself, because "Exec format error" in the existing table is hard to obtain in any other way. The new expectations rest on the same mechanism, so they should hold for the program as it stands. I keep to these two and leave out symbolic link loops, because their result could depend on how the host resolves the path before it starts the program.

To describe the directory I add a `directory` member to `Case`, with `false` as its default. The existing entries then keep their four initializers unchanged. An enumeration of file kinds would also work, but it would repeat what the null pointer already says about the missing file and would force a change in every entry. In the directory entry `serve_program` stays null, so nothing is written and the mode is not applied; only `fs::create_directory` runs.

The other gap concerns what the host does when `serve` is not asked for. If the serve program is gone, `vindel-host --version` is one of the first things a person tries, and a wrong word on the command line should still get its usual message. The present loop runs only `serve` from its copied tree, so a host that looked for its serve program at every start would pass it unnoticed.

I put this into a test of its own, because it concerns a different promise and needs only one tree. For example, the lone copy given `--version` must exit with 0 and print `vindel-host `, the value of `TALVO_VERSION` and a line break. Given `--bogus`, it must exit with 2, print nothing on standard output and name the unexpected argument on standard error. A call without arguments and the conflict between `--ansi` and `--plain` of `play` complete the table, so that one error inside a subcommand is included. I leave out `serve --help`, because it still has to be checked whether the host or the serve program answers it.

Both tests now need the host copied into a tree, so I move that step into a small helper, `copy_host`, which returns the path of the copy. The remarks about the permissions and about where the host looks for its serve program move with it, since they explain the copying. The helper makes only `bin/`. The `serve` test still creates `libexec/` itself, while the new test deliberately has no such directory, which is the barest form of a missing serve program.

Some comments have to follow. The remark that each case reaches a different error of the system becomes false, because the two new entries share their reasons with earlier ones. It has to say that the first three differ and explain how the last two arrive at errors already covered. The summary at the top and the sentence above the `serve` test also need the wider scope. The checks on exit code and output stay as strict as they are, and the new test compares both streams exactly, so a stray warning about the missing program would fail it.

@@ -1,6 +1,7 @@
 // --version, --help and usage errors of the four programs and of the serve
 // program that `vindel-host serve` runs, the door answering --help and
-// --version without a host, and `serve` without its program.
+// --version without a host, `serve` when its program cannot be run, and the
+// host's own answers without that program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,16 @@
 using testing_support::build_bin;
 using testing_support::build_dir;
 using testing_support::run_process;
+
+// Copies vindel-host alone into bin/ of the tree and returns the copy's path. The host finds its
+// serve program from where it lies itself, so the copy looks for it in libexec/ of the same tree.
+std::string copy_host(const testing_support::TempDataDir& tree) {
+  const std::string host = tree.file_path("bin/vindel-host");
+  std::filesystem::create_directories(tree.file_path("bin"));
+  // copy_file carries the permissions over, so the copy can be run.
+  std::filesystem::copy_file(build_bin("vindel-host"), host);
+  return host;
+}
 
 TEST(CommandLine, VersionHelpAndUsageErrorsOfEveryProgram) {
   struct Case {
@@ -105,7 +116,7 @@
 }
 
 // vindel-host copied into a tree of its own, where the serve program is
-// missing or no program: `serve` says what failed and where.
+// missing, no program or a directory: `serve` says what failed and where.
 TEST(CommandLine, ServeWithoutItsProgramSaysWhichFileFailed) {
   namespace fs = std::filesystem;
   struct Case {
@@ -113,21 +124,25 @@
     const char* serve_program;  // its bytes; nullptr: no file
     fs::perms mode;
     const char* reason;
+    bool directory = false;  // a directory in the file's place
   };
-  // Each case reaches a different error of the system: no file, a file without the right to
-  // execute it, and an executable file in no known format. The second holds a proper script line,
-  // so its mode alone is the cause.
+  // The first three cases reach different errors of the system: no file, a file without the right
+  // to execute it, and an executable file in no known format. The second holds a proper script
+  // line, so its mode alone is the cause. The last two reach two of these errors in another way: a
+  // script is there but its interpreter is not, and a directory cannot be executed whatever its
+  // permissions are.
   for (const Case& c : {Case{"missing", nullptr, fs::perms::none, "No such file or directory"},
                         Case{"not executable", "#!/bin/sh\n", fs::perms::owner_read, "Permission denied"},
-                        Case{"no program", "not a program\n", fs::perms::owner_all, "Exec format error"}}) {
+                        Case{"no program", "not a program\n", fs::perms::owner_all, "Exec format error"},
+                        Case{"no interpreter", "#!/nonexistent/interpreter\n", fs::perms::owner_all,
+                             "No such file or directory"},
+                        Case{"directory", nullptr, fs::perms::none, "Permission denied", true}}) {
     // A new tree for each case, so that no serve program is left over from the one before.
     testing_support::TempDataDir tree;
-    fs::create_directories(tree.file_path("bin"));
+    const std::string host = copy_host(tree);
     fs::create_directories(tree.file_path("libexec"));
-    // copy_file carries the permissions over, so the copy can be run. The errors below name a file
-    // in the copy's own tree: the host finds its serve program from where it lies itself.
-    fs::copy_file(build_bin("vindel-host"), tree.file_path("bin/vindel-host"));
     const std::string serve_program = tree.file_path("libexec/vindel-host-serve");
+    if (c.directory) fs::create_directory(serve_program);
     // A null pointer means that the file is not made at all, so it must not reach write_file.
     if (c.serve_program != nullptr) {
       tree.write_file("libexec/vindel-host-serve", c.serve_program);
@@ -135,7 +150,7 @@
       // being written.
       fs::permissions(serve_program, c.mode);
     }
-    auto result = run_process({tree.file_path("bin/vindel-host"), "serve", "--port", "0"}, "");
+    auto result = run_process({host, "serve", "--port", "0"}, "");
     // A serve program that cannot be run gives 1, which sets it apart from the 2 of a usage error.
     EXPECT_EQ(result.exit_code, 1) << c.what;
     // The full path and the system's reason are both in the message, and the comparison is exact,
@@ -146,4 +161,33 @@
   }
 }
 
+// What the host answers itself needs no serve program: a copy of vindel-host
+// with nothing beside it still tells its version and its usage errors.
+TEST(CommandLine, HostAnswersWithoutTheServeProgram) {
+  struct Case {
+    std::vector<std::string> argv;  // after the program
+    int exit_code;
+    std::string output;  // exact
+    std::string error;   // exact
+  };
+  const std::vector<Case> cases = {
+      {{"--version"}, 0, std::string("vindel-host ") + TALVO_VERSION + "\n", ""},
+      {{}, 2, "", "vindel-host: A subcommand is required (see vindel-host --help)\n"},
+      {{"--bogus"}, 2, "", "vindel-host: The following argument was not expected: --bogus (see vindel-host --help)\n"},
+      {{"play", "--ansi", "--plain"}, 2, "",
+       "vindel-host play: --ansi and --plain exclude each other (see vindel-host play --help)\n"},
+  };
+  testing_support::TempDataDir tree;
+  const std::string host = copy_host(tree);
+  for (const Case& c : cases) {
+    std::vector<std::string> argv = {host};
+    argv.insert(argv.end(), c.argv.begin(), c.argv.end());
+    const std::string what = "vindel-host" + (c.argv.empty() ? std::string() : " " + c.argv.front());
+    auto result = run_process(argv, "");
+    EXPECT_EQ(result.exit_code, c.exit_code) << what;
+    EXPECT_EQ(result.output, c.output) << what;
+    EXPECT_EQ(result.error, c.error) << what;
+  }
+}
+
 }  // namespace
